Add a `--plan` option to `make_sample_book`. Today the only way to learn how a combination of counts, heading depth, pages and notes turns out is to have the book made: `--out` is mandatory, a folder is created and filled, and without `--fast` the speech programs must be installed. With `--plan` the tool should write nothing and print the outline instead: one line per section, indented by heading level, with its phrase counts and estimated time, then the totals, marked as estimated. `--out` should not be needed then. Runs without `--plan` must behave and print as before.

The tool describes a book only after producing it. In `main`, the folder is made absolute and created before `PlanBook` is even called, and the summary line with sections, phrases, pages, notes and time is printed after the writers have finished. Someone tuning `--sections`, `--depth` or `--page-every` for a benchmark therefore has to generate files just to learn what those numbers add up to.

That cost is real. The opening comment says that without `--fast`, espeak-ng and lame must be on the PATH, so a plain question about the shape of a book depends on two external programs. Even with `--fast`, a folder is created and filled. The summary also gives only totals, so the nesting of the headings and the spread of pages and notes over the sections have to be looked up in the written files.

The pieces for a cheap answer already exist. `PlanBook` lays out ids, texts, pages and notes, and `sample_book.h` says that clip times are filled in by the audio step. The same header offers `EstimatedPhraseMs` for a phrase's speaking time, `AssignClips` to turn phrase lengths into clips, and `SumTimes` for the book. Planning, estimating and printing therefore need no audio and no output folder.

I make this a mode called `--plan` rather than a longer summary on every run. A longer summary would still come after the expensive work, and it would change the standard output that existing runs produce. It would also print thousands of lines for a large benchmark book when nobody asked for them.

Another possibility is to drop the `--out` check and treat a missing folder as a request for the plan. I reject that, because a forgotten `--out` would then exit with 0 and leave no book behind, which a script could easily miss. The error for a missing folder is useful and stays for every run without `--plan`.

The flag should not go into `samplebook::Options`, since that struct belongs to the header and describes the book, not what the tool does with it. `ParseOptions` therefore takes a second output parameter, `planOnly`, which `main` initialises to false. The function sits in the unnamed namespace, so its signature matters to nothing outside this source file.

Parsing has one trap. An option that is not recognised as a flag falls through to the check that a value follows. Today `--plan` on its own gives "--plan needs a value", while `--plan --sections 2000` takes `--sections` as its value and then reports an unknown option. Handling `--plan` before the `i + 1 >= argc` check, next to `--daisy3`, makes it work at any position on the command line.

Take `--sections 3 --plan` as an example. Under the present lines the loop reaches `--plan` last, complains about the missing value, and the process prints the usage and returns 2. Under the new lines `planOnly` becomes true, the empty `outDir` is accepted, and `main` prints three section lines and a summary, then returns 0. No folder appears, because the planning branch returns before `create_directories`.

The indentation is two spaces for each level below the first: a level 1 section starts at column zero, a level 2 section gets two spaces and a level 3 section gets four. `%*s` with an empty string does this, and a width of zero is valid. Each line carries the section number, the heading text, the level, the phrase count with its text, page and note parts, and the duration from `FormatClock`. Heading phrases make up the rest of the count, so they need no figure of their own.

For the heading text I take the first phrase of kind `Heading` in the section. Every section probably has one, but a section without one simply yields an empty string. The text and the title are passed as `%s` arguments and never as the format, so a percent sign in `--title` prints as it stands.

The times need honest wording. `EstimatedPhraseMs` is meant for the silent placeholder audio, so the plan should probably agree with a `--fast` run, while real speech will take somewhat more or less. The plan's summary therefore ends in " (estimated)". The summary after a written book gets an empty suffix, which keeps that line exactly as it is now.

Both paths need the same totals, so the phrase count and the `printf` move out of `main` into `PrintSummary`, which takes the name to print first. A written book passes `options.outDir` as before. A plan passes the title, because it may have no folder at all, and printing a folder that was not touched would suggest that something is there. If `--out` is given together with `--plan`, it is accepted and has no effect, which lets a user add the flag to an existing command line and take it away again.

The descriptions have to follow. The opening comment gains the option and the fact that `--out` may then be left out, and its remark about the PATH now excludes `--plan` as well, since planning starts neither program. The usage text gets the flag and one line explaining it. `EstimateTimes` builds a `std::vector`, so I include `<vector>` directly instead of relying on the book header for it.

A test should run `--plan` without `--out` and check for exit code 0, one line per section and a last line that ends in "(estimated)". A second case should add `--out` with a folder that does not exist and check that it still does not exist afterwards. A third should confirm that leaving out both options still returns 2. It is also worth comparing the plan's section and phrase totals with those of a `--fast` run on the same counts, since both come from `PlanBook`.

@@ -4,7 +4,7 @@
 // Usage:
 //   tools/make_sample_book --out FOLDER [--sections N] [--phrases N] [--depth N]
 //                          [--page-every N] [--note-every N] [--title TEXT]
-//                          [--voice NAME] [--fast] [--real-time] [--daisy3]
+//                          [--voice NAME] [--fast] [--real-time] [--daisy3] [--plan]
 //
 //   --out FOLDER     where the book goes (created when missing; files in it are replaced)
 //   --sections N     number of sections, one SMIL file and one audio file each (default 3)
@@ -23,18 +23,22 @@
 //                    plays for its real time (one file on disk, hard-linked per section)
 //   --daisy3         a DAISY 3 book instead: book.opf, navigation.ncx (headings nested by
 //                    level, page list, note list), dtbook.xml and SMIL 2 files
+//   --plan           writes nothing: prints the outline the book would have, one line per
+//                    section indented by heading level, with phrase counts and estimated
+//                    times, and then the totals; --out may be left out
 //
 // The book: ncc.html (XHTML with the DAISY 2.02 metadata, headings linking to the SMIL
 // files, page-normal and noteref spans), content.html (the text, every phrase with an id),
 // s0001.smil ... (SMIL 1.0: one par of text and audio clip per phrase), and the audio
 // s0001.mp3 ... (espeak-ng speech encoded by lame) or s0001.wav ... in fast mode.
-// Without --fast, espeak-ng and lame must be on the PATH.
+// Unless --fast or --plan is given, espeak-ng and lame must be on the PATH.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/sample_book.h"
 #include "tools/sample_book_audio.h"
@@ -49,12 +53,14 @@
   std::fputs(
       "usage: make_sample_book --out FOLDER [--sections N] [--phrases N] [--depth N]\n"
       "                        [--page-every N] [--note-every N] [--title TEXT]\n"
-      "                        [--voice NAME] [--fast] [--real-time] [--daisy3]\n",
+      "                        [--voice NAME] [--fast] [--real-time] [--daisy3] [--plan]\n"
+      "       --plan prints the outline and writes nothing; it needs no --out\n",
       stderr);
 }
 
 // False, after saying why, when the command line is not usable.
-bool ParseOptions(int argc, char** argv, samplebook::Options& options) {
+// planOnly is set when the book is to be described instead of written.
+bool ParseOptions(int argc, char** argv, samplebook::Options& options, bool& planOnly) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--fast") {
@@ -67,6 +73,10 @@
     }
     if (option == "--daisy3") {
       options.daisy3 = true;
+      continue;
+    }
+    if (option == "--plan") {
+      planOnly = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -100,7 +110,7 @@
       return false;
     }
   }
-  if (options.outDir.empty()) {
+  if (options.outDir.empty() && !planOnly) {
     std::fputs("make_sample_book: --out is required\n", stderr);
     return false;
   }
@@ -112,15 +122,70 @@
   return true;
 }
 
+// Gives every phrase an estimated clip time, as a plan has no audio to measure.
+void EstimateTimes(samplebook::Book& book) {
+  for (samplebook::Section& section : book.sections) {
+    std::vector<long long> phraseMs;
+    phraseMs.reserve(section.phrases.size());
+    for (const samplebook::Phrase& phrase : section.phrases)
+      phraseMs.push_back(samplebook::EstimatedPhraseMs(phrase.text));
+    samplebook::AssignClips(section, phraseMs);
+  }
+  samplebook::SumTimes(book);
+}
+
+size_t CountKind(const samplebook::Section& section, samplebook::PhraseKind kind) {
+  size_t count = 0;
+  for (const samplebook::Phrase& phrase : section.phrases) {
+    if (phrase.kind == kind) ++count;
+  }
+  return count;
+}
+
+// The text of the section's first heading; empty when it has none.
+std::string HeadingText(const samplebook::Section& section) {
+  for (const samplebook::Phrase& phrase : section.phrases) {
+    if (phrase.kind == samplebook::PhraseKind::Heading) return phrase.text;
+  }
+  return std::string();
+}
+
+// One line per section, indented by its heading level.
+void PrintOutline(const samplebook::Book& book) {
+  for (const samplebook::Section& section : book.sections) {
+    const int indent = 2 * (section.level - 1);
+    std::printf("%*s%d. %s: h%d, %zu phrases (%zu text, %zu pages, %zu notes), %s\n", indent, "", section.number,
+                HeadingText(section).c_str(), section.level, section.phrases.size(),
+                CountKind(section, samplebook::PhraseKind::Text), CountKind(section, samplebook::PhraseKind::Page),
+                CountKind(section, samplebook::PhraseKind::Note), samplebook::FormatClock(section.durationMs).c_str());
+  }
+}
+
+// The totals of the book; timeNote follows the time directly.
+void PrintSummary(const std::string& name, const samplebook::Book& book, const char* timeNote) {
+  size_t phrases = 0;
+  for (const samplebook::Section& section : book.sections) phrases += section.phrases.size();
+  std::printf("%s: %zu sections, %zu phrases, %d pages, %d notes, %s%s\n", name.c_str(), book.sections.size(), phrases,
+              book.pageCount, book.noteCount, samplebook::FormatClock(book.totalMs).c_str(), timeNote);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   samplebook::Options options;
-  if (!ParseOptions(argc, argv, options)) {
+  bool planOnly = false;
+  if (!ParseOptions(argc, argv, options, planOnly)) {
     Usage();
     return 2;
   }
   try {
+    if (planOnly) {
+      samplebook::Book plan = samplebook::PlanBook(options);
+      EstimateTimes(plan);
+      PrintOutline(plan);
+      PrintSummary(options.title, plan, " (estimated)");
+      return 0;
+    }
     // Absolute, so that no folder name is ever taken for an option of a child program.
     options.outDir = std::filesystem::absolute(options.outDir).string();
     std::filesystem::create_directories(options.outDir);
@@ -130,10 +195,7 @@
       samplebook::WriteDaisy3Files(book);
     else
       samplebook::WriteBookFiles(book);
-    size_t phrases = 0;
-    for (const samplebook::Section& section : book.sections) phrases += section.phrases.size();
-    std::printf("%s: %zu sections, %zu phrases, %d pages, %d notes, %s\n", options.outDir.c_str(), book.sections.size(),
-                phrases, book.pageCount, book.noteCount, samplebook::FormatClock(book.totalMs).c_str());
+    PrintSummary(options.outDir, book, "");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_sample_book: %s\n", error.what());
